The page background tests read only a few pixels in several places. The button-face fill is judged by four points, the tiled picture by every seventh pixel, the clipped tiling by three points, and the stretched picture by single points. A fill one column too wide, a gap where tiles meet or paint left of or above the page rectangle would pass. For the plain, gradient, tiled, clipped, stretched and actual-size backgrounds, the whole off-screen picture should be judged, inside and outside the rectangle, except where scaling may blend colours. A failure should say where and how the picture differs.

These tests draw a background into a picture pre-filled with kOutside and then ask At for the colour at chosen points. That is a good arrangement, because any pixel the page should not touch has a known value. The weakness is in the choice of points: most tests read so few of them that an error of one row or one column falls between them.

The button-face test shows this most clearly. It draws into {5, 5, 25, 25} and reads (5, 5), (24, 24), (25, 25) and (4, 4). Suppose the fill were one column too wide and covered {5, 5, 26, 25}. The extra column is x = 25 with y from 5 to 24, so (25, 25) still holds kOutside and all four checks pass. The comment there says that the right and bottom edges are excluded, but the single diagonal point cannot prove it for either edge alone.

The tiled test has the same weakness in another form. It steps by 7 in both directions from the corner of the rectangle and then reads the last pixel and two points outside. For the rectangle {0, 0, 250, 100}, the sampled columns near the first join are 98 and 105. If column 100, the first of the second tile, were left in the background colour, no check would read it. Joins between tiles are where a tiling loop is most likely to go wrong, so they should be read.

The clip test is the thinnest. Its tile has the same colour in every row, because the generating function ignores y, and it reads (27, 5), (24, 5) and (35, 5). A tiling that picked the wrong starting row for the clip box would give the same pixels. Its rectangle also starts at (0, 0), so the test cannot tell tiling from the rectangle's corner apart from tiling from the picture's corner.

I want one comparison that walks the whole picture. Every one of these tests has the same shape: inside some rectangle the colour is a function of x and y, and outside it the pixel must still be kOutside. So the helper, DrawnOnlyIn, takes the context, the rectangle and a function for the inside, and handles the outside itself. No test can then forget the left and top sides, which the gradient, tiled and actual-size tests read little or not at all today.

The alternative is to lower the steps to 1 and add loops for the four outside strips in each test. That repeats the same nested loops in each place, and the strips are easy to get wrong. A helper that returns ::testing::AssertionResult also fits how the file reports failures: the caller writes EXPECT_TRUE, the surrounding SCOPED_TRACE still names the case, and the message can give the position with both colours. It stops at the first difference, because a wrong background can differ in thousands of pixels and one position is enough to start from.

For the size of the picture I use GetDeviceSize, so that a test does not repeat the numbers it gave to Surface. For an off-screen context this is presumably the width and height it was made with. A walk over an empty picture would succeed without reading anything, so the helper fails in that case instead of passing silently.

With the too-wide fill from above, the new check reads row 5 from left to right, finds the button-face colour at x = 25 where RGB(7, 77, 177) is expected, and fails with that place. With the correct fill, the 400 pixels inside equal GetSysColor(COLOR_BTNFACE) and the other 500 pixels of the 30 by 30 picture equal kOutside, so the check passes.

The stretched test needs care. Its picture is 10 pixels wide, red on the left and green on the right, and I do not know which filter the scaling uses. Near the seam a filter may mix the two colours, and a wide one may ripple slightly further out. An exact expectation there would test the filter and not the page. So the function for the inside returns std::optional<COLORREF>, and an empty answer leaves that pixel out.

I compare the two outermost picture columns on each side exactly. With a container of 40 by 20, x = 2 belongs to picture column 0 and must be red, x = 39 belongs to column 9 and must be green, and x = 17 belongs to column 4 and is left out. The points (15, 18) and (25, 1) fall in the columns left out, so I keep both as separate checks; otherwise the test would lose something it proves today. The other points read in this test now fall under the full comparison.

The same function covers the part of the rectangle that the picture does not reach. After the view's page size changes to 20 by 10 and the background is invalidated, everything in {0, 0, 40, 20} from x = 20 or from y = 10 must be kBackground, where today only (30, 5) and (5, 15) are read. The draw before the invalidation must still show the 40 by 20 preparation, and that is now compared as a whole too. I also make the dialog's picture larger than its rectangle, so that paint outside the rectangle can show up there at all.

For the clip test I turn the single drawing into three cases and let the tile's colour depend on both coordinates. The first keeps today's rectangle and clip box. The second starts the rectangle at (5, 3) and the clip box at (28, 9), so the first visible pixel is tile pixel (3, 6), which is RGB(200, 60, 120). The third lets the clip box reach past the right and bottom of the rectangle. In each case the visible area is the intersection of the two, which Rect::IntersectRect gives. The page header describes tiling as starting at the rectangle's top-left corner and covering what the clip box shows, so these expectations follow from the documented behaviour.

The gradient and actual-size tests already read many pixels, so they change less. The gradient reads columns 1 and 10 of every row, and now every column between them is read as well. Its two checks that the first and last rows hold the exact end colours stay, because they do not go through the rounding in channel. The actual-size test already compares every pixel in the rectangle; what it gains is the whole surrounding area instead of two points to the right and below.

The cost is small. The largest picture is the 270 by 250 tiled one, 67,500 reads for each of three cases. The only new include is optional, since the rest of what the helper needs is already used in the file. The expectations come from the colours and rectangles the tests already use and from what the page header documents, so I expect them to hold for the page code as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/pages/LumivexMenuDialog.h"
 #include "core/pages/LumivexMenuPage.h"
@@ -66,6 +67,34 @@
 
 COLORREF At(const ui::DC& dc, int x, int y) { return dc.GetPixel({x, y}) & 0xFFFFFF; }
 
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour a test expects at x, y; empty where it depends on how the scaling filters.
+using ExpectedColour = std::function<std::optional<COLORREF>(int, int)>;
+
+// Reads every pixel of the picture: within the rectangle it must be what `inside` gives for it,
+// everywhere else still kOutside. The first difference is reported with its place.
+::testing::AssertionResult DrawnOnlyIn(const ui::DC& dc, const Rect& rect, const ExpectedColour& inside) {
+  const lvx::base::Size size = dc.GetDeviceSize();
+  if (size.cx <= 0 || size.cy <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool within = rect.PtInRect({x, y});
+      const std::optional<COLORREF> expected = within ? inside(x, y) : std::optional<COLORREF>(kOutside);
+      const COLORREF got = At(dc, x, y);
+      if (expected && got != *expected) {
+        return ::testing::AssertionFailure()
+               << (within ? "inside" : "outside") << " the rectangle at " << x << "," << y << ": "
+               << ColourText(got) << " instead of " << ColourText(*expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PageBackground : public ::testing::Test {
  protected:
   void SetUp() override { ui::Application::Ensure(); }
@@ -98,10 +127,8 @@
     page.m_backgroundColor = RGB(9, 9, 9);
     auto dc = Surface(30, 30);
     page.DrawBackground(*dc, {5, 5, 25, 25}, {0, 0});
-    EXPECT_EQ(At(*dc, 5, 5), ui::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(*dc, 24, 24), ui::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(At(*dc, 25, 25), kOutside);  // right and bottom edges excluded
-    EXPECT_EQ(At(*dc, 4, 4), kOutside);
+    // Right and bottom edges excluded.
+    EXPECT_TRUE(DrawnOnlyIn(*dc, {5, 5, 25, 25}, [](int, int) { return ui::GetSysColor(COLOR_BTNFACE); }));
   }
 }
 
@@ -127,19 +154,14 @@
     auto channel = [](int from, int to, int band) {
       return from + static_cast<int>(std::lround((to - from) * band / 255.0));
     };
-    for (int y = 0; y < c.height; ++y) {
-      const int band = y * 256 / c.height;
-      const COLORREF expected = RGB(channel(GetRValue(c.top), GetRValue(c.bottom), band),
-                                    channel(GetGValue(c.top), GetGValue(c.bottom), band),
-                                    channel(GetBValue(c.top), GetBValue(c.bottom), band));
-      ASSERT_EQ(At(*dc, 1, 10 + y), expected) << "row " << y;
-      ASSERT_EQ(At(*dc, 10, 10 + y), expected) << "row " << y;
-    }
+    EXPECT_TRUE(DrawnOnlyIn(*dc, rect, [&](int, int y) {
+      const int band = (y - rect.top) * 256 / c.height;
+      return RGB(channel(GetRValue(c.top), GetRValue(c.bottom), band),
+                 channel(GetGValue(c.top), GetGValue(c.bottom), band),
+                 channel(GetBValue(c.top), GetBValue(c.bottom), band));
+    }));
     EXPECT_EQ(At(*dc, 1, 10), c.top);
     EXPECT_EQ(At(*dc, 1, 9 + c.height), c.bottom);
-    EXPECT_EQ(At(*dc, 1, 9), kOutside);
-    EXPECT_EQ(At(*dc, 1, 10 + c.height), kOutside);
-    EXPECT_EQ(At(*dc, 11, 20), kOutside);
   }
 }
 
@@ -157,66 +179,84 @@
     auto dc = Surface(270, 250);
     page.DrawBackground(*dc, c.rect, {0, 0});
     ASSERT_TRUE(page.IsBackgroundPrepared());
-    for (int y = c.rect.top; y < c.rect.bottom; y += 7)
-      for (int x = c.rect.left; x < c.rect.right; x += 7)
-        ASSERT_EQ(At(*dc, x, y), tile((x - c.rect.left) % 100, (y - c.rect.top) % 100)) << x << "," << y;
-    EXPECT_EQ(At(*dc, c.rect.right - 1, c.rect.bottom - 1),
-              tile((c.rect.Width() - 1) % 100, (c.rect.Height() - 1) % 100));
-    EXPECT_EQ(At(*dc, c.rect.right, c.rect.top), kOutside);  // the last tile is cut
-    EXPECT_EQ(At(*dc, c.rect.left, c.rect.bottom), kOutside);
+    // Every join between tiles is read, and the last tile is cut.
+    EXPECT_TRUE(DrawnOnlyIn(*dc, c.rect, [&](int x, int y) {
+      return tile((x - c.rect.left) % 100, (y - c.rect.top) % 100);
+    }));
   }
 }
 
 TEST_F(PageBackground, TilesOnlyWhatTheClipBoxShows) {
   const std::string picture = m_dir.Make("tile.bmp");
-  WriteBmp(picture, 10, 10, [](int x, int) { return RGB(200, x * 20, 0); });
-  CLumivexMenuPage page;
-  UsePicture(page, picture, CLumivexMenuPage::kTiled);
-  auto dc = Surface(60, 20);
-  dc->IntersectClipRect({25, 0, 35, 20});
-  page.DrawBackground(*dc, {0, 0, 60, 20}, {0, 0});
-  EXPECT_EQ(At(*dc, 27, 5), RGB(200, 140, 0));
-  EXPECT_EQ(At(*dc, 24, 5), kOutside);
-  EXPECT_EQ(At(*dc, 35, 5), kOutside);
+  auto tile = [](int x, int y) { return RGB(200, x * 20, y * 20); };
+  WriteBmp(picture, 10, 10, tile);
+  struct Case {
+    Rect rect, clip;
+  } cases[] = {
+      {{0, 0, 60, 20}, {25, 0, 35, 20}},   // parts of two tiles across
+      {{5, 3, 60, 33}, {28, 9, 41, 21}},   // the clip box starts inside a tile both ways
+      {{5, 3, 60, 33}, {48, 26, 70, 40}},  // the clip box reaches past the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip.left);
+    CLumivexMenuPage page;
+    UsePicture(page, picture, CLumivexMenuPage::kTiled);
+    auto dc = Surface(70, 40);
+    dc->IntersectClipRect(c.clip);
+    page.DrawBackground(*dc, c.rect, {0, 0});
+    Rect shown;
+    ASSERT_TRUE(shown.IntersectRect(c.rect, c.clip));
+    // The tiles still count from the rectangle's corner, not from the clip box.
+    EXPECT_TRUE(DrawnOnlyIn(*dc, shown, [&](int x, int y) {
+      return tile((x - c.rect.left) % 10, (y - c.rect.top) % 10);
+    }));
+  }
 }
 
 TEST_F(PageBackground, StretchedPictureFillsTheContainerSize) {
   const std::string picture = m_dir.Make("halves.bmp");
   WriteBmp(picture, 10, 5, [](int x, int) { return x < 5 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
+  // The picture stretched to `size` from the top left, the background colour where it ends. The
+  // scaling may blend around the seam, so only the picture's two outermost columns on each side
+  // are expected exactly.
+  auto halves = [](lvx::base::Size size) {
+    return [size](int x, int y) -> std::optional<COLORREF> {
+      if (x >= size.cx || y >= size.cy) return kBackground;
+      const int column = x * 10 / size.cx;  // of the picture
+      if (column < 2) return RGB(255, 0, 0);
+      if (column >= 8) return RGB(0, 255, 0);
+      return std::nullopt;
+    };
+  };
 
   CLumivexMenuPage page;
   UsePicture(page, picture, CLumivexMenuPage::kStretched);
   page.SetViewPageSize({40, 20});
   auto dc = Surface(50, 30);
   page.DrawBackground(*dc, {0, 0, 40, 20}, {0, 0});
-  EXPECT_EQ(At(*dc, 2, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(DrawnOnlyIn(*dc, {0, 0, 40, 20}, halves({40, 20})));
   EXPECT_EQ(At(*dc, 15, 18), RGB(255, 0, 0));
   EXPECT_EQ(At(*dc, 25, 1), RGB(0, 255, 0));
-  EXPECT_EQ(At(*dc, 39, 19), RGB(0, 255, 0));
-  EXPECT_EQ(At(*dc, 40, 19), kOutside);
 
   // A new page size: the picture is prepared again for it once the view says so.
   page.SetViewPageSize({20, 10});
   page.DrawBackground(*dc, {0, 0, 40, 20}, {0, 0});
-  EXPECT_EQ(At(*dc, 39, 19), RGB(0, 255, 0));  // still the old preparation
+  EXPECT_TRUE(DrawnOnlyIn(*dc, {0, 0, 40, 20}, halves({40, 20})));  // still the old preparation
   page.InvalidateBackground();
   page.DrawBackground(*dc, {0, 0, 40, 20}, {0, 0});
-  EXPECT_EQ(At(*dc, 17, 8), RGB(0, 255, 0));
-  EXPECT_EQ(At(*dc, 30, 5), kBackground);
-  EXPECT_EQ(At(*dc, 5, 15), kBackground);
+  EXPECT_TRUE(DrawnOnlyIn(*dc, {0, 0, 40, 20}, halves({20, 10})));
 
   // A dialog stretches to its own size, and a new size prepares the picture again.
   CLumivexMenuDialog dialog;
   UsePicture(dialog, picture, CLumivexMenuPage::kStretched);
   dialog.SetSize({30, 10});
-  auto dlg = Surface(40, 20);
+  auto dlg = Surface(50, 30);
   dialog.DrawBackground(*dlg, {0, 0, 40, 20}, {0, 0});
-  EXPECT_EQ(At(*dlg, 28, 8), RGB(0, 255, 0));
-  EXPECT_EQ(At(*dlg, 35, 5), kBackground);
+  EXPECT_TRUE(DrawnOnlyIn(*dlg, {0, 0, 40, 20}, halves({30, 10})));
   dialog.SetSize({40, 20});
   EXPECT_FALSE(dialog.IsBackgroundPrepared());
   dialog.DrawBackground(*dlg, {0, 0, 40, 20}, {0, 0});
-  EXPECT_EQ(At(*dlg, 38, 18), RGB(0, 255, 0));
+  EXPECT_TRUE(DrawnOnlyIn(*dlg, {0, 0, 40, 20}, halves({40, 20})));
 }
 
 TEST_F(PageBackground, ActualSizePictureSitsAtTheTopLeftClippedToTheRectangle) {
@@ -239,14 +279,10 @@
     UsePicture(page, picture, CLumivexMenuPage::kActualSize);
     auto dc = Surface(40, 30);
     page.DrawBackground(*dc, c.rect, c.origin);
-    for (int y = c.rect.top; y < c.rect.bottom; ++y)
-      for (int x = c.rect.left; x < c.rect.right; ++x) {
-        const int px = x - c.rect.left, py = y - c.rect.top;
-        const COLORREF expected = c.drawn && px < 10 && py < 5 ? colour(px, py) : kBackground;
-        ASSERT_EQ(At(*dc, x, y), expected) << x << "," << y;
-      }
-    EXPECT_EQ(At(*dc, c.rect.right, c.rect.top), kOutside);
-    EXPECT_EQ(At(*dc, c.rect.left, c.rect.bottom), kOutside);
+    EXPECT_TRUE(DrawnOnlyIn(*dc, c.rect, [&](int x, int y) {
+      const int px = x - c.rect.left, py = y - c.rect.top;
+      return c.drawn && px < 10 && py < 5 ? colour(px, py) : kBackground;
+    }));
   }
 }
 
